The corpus expression test repeats its own plumbing. Two loops number the lines of a character's file and pick out its "key = value" lines, each in a slightly different way, and the path that names a file is built by hand in two places. One function both finds a character's command files and reads their names, and the test body holds the format of the reviewed list inline. Please have this work stated once and keep each step readable by itself. The faults found, their order, the list's text and the skip behaviour must stay the same.

The test walks every character of the corpus, gathers the command names each may use, runs the trigger expressions through `CheckExpression`, and compares the faults with a reviewed list. The logic is sound. The trouble is that the steps are written out where they happen to be needed, so the same work appears in two forms and some functions do more than their comment suggests.

The clearest repetition is the reading of keys. `CommandsOf` goes over `Lines(definition)` with a counter that it increments inside the call to `ReadIniLine`. `CorpusFaults` goes over `Lines(file)` with an index `k`, passes `k + 1` to `ReadIniLine`, and writes `k + 1` again into the fault text. Both then test for `IniLine::Kind::Key`, one with `==` and the other with `!=` in front of a `continue`. The two loops agree today, but a reader has to work that out, and the numbers in the reviewed list depend on the second loop being right in two spots.

I want one function that returns the key lines of a file, each with its 1-based number, its key and its value. `CommandsOf` needs only the key and the value, while `CorpusFaults` needs all three. Neither caller then has to know about line kinds or counting. The counter must advance for headers, blanks and dropped lines as well, because the reviewed list refers to lines of the file and not to keys. Incrementing it before the kind test achieves that.

Returning a vector of `IniLine` looks tempting, since the type already exists, but it would be a bug. The `value` of an `IniLine` is a `std::string_view` into the raw line, and the raw lines belong to the vector that `Lines` returns, which is gone once the helper returns. So I use a small struct, `KeyLine`, that owns its strings. The cost is one copied value per key, which a test over files already read whole into memory can bear.

The other way would be `IniLineReader` over a `TextLines`, which streams and numbers the lines itself. It would remove the counter, but its views hold only until the next call, so the helper would copy anyway. It would also change how the bytes are split into lines, and I would have to check that `TextLines` treats the end of a file exactly as `std::getline` does. Keeping `Lines` avoids that question.

As an example, take a state file `Hero/hero.cns` whose first line is `[State 0, a]`, whose second is a comment, and whose third is `trigger1 = Time = 0)`. At present `k` is 2 at the third line, `ReadIniLine` gives the key `trigger1` and the value `Time = 0)`, and any fault is recorded as `Hero/hero.cns:3` followed by its code. With `KeyLinesOf`, the first two lines raise the counter to 2 and are left out, the third is kept with number 3, and the recorded text is again `Hero/hero.cns:3` and the same code.

The second repetition is smaller. `fs::relative(file, folder).generic_string()` is what makes a path comparable with a definition's value in `CommandsOf`, and with the stored list in `CorpusFaults`. In both cases the '/' separator matters, because the text is matched against something written by hand or stored earlier. A helper named `NameBelow` gives that intent a name and one place to explain it. In `CorpusFaults` the name depends only on the file, so I compute it once before the loop over keys rather than once per fault. That also lets the fault text fit on one line.

`CommandsOf` answers two questions: which command files a character has, and which names they declare. The early return for a missing file sits between the two halves, after `names` has already been copied from `EngineCommonCommands()`. I split the first half into `CommandFilesOf`, which returns an optional list of paths. `CommandsOf` then asks for the list, gives up if there is none, and otherwise starts from the engine's commands and adds to them.

The split has to keep two similar cases apart. When the definitions name no command file at all, the list is present but empty, and the character gets the engine's commands alone. When a named file is missing, the optional itself is empty, and the `Command` check is switched off through the null pointer in `ExpressionUse`. A plain vector could not carry that difference, so the optional is needed, and I keep the comment about the first case next to the code it now explains.

Here is how that works with values. If a definition holds `cmd = Hero.CMD`, `named` receives `hero.cmd`. With a file `hero.cmd` in the folder, `std::erase` returns 1, `named` ends up empty and the path goes into `files`, both now and afterwards. Without that file `named` still holds `hero.cmd` after the loop, so `CommandsOf` returns `std::nullopt` today. Under the new arrangement `CommandFilesOf` returns it first and `CommandsOf` passes it on.

The reviewed list is the last piece. Its writing, with the header line and the binary mode, and its reading, with the header dropped again, both sit in the test body. They are two sides of one format, yet they are mixed with the decision whether to compare or to rewrite. I move them into `WriteReviewedFaults` and `ReviewedFaults`, side by side, so that the test body says only what it does: find the faults, then either write them and skip, or compare them.

`GTEST_SKIP()` has to stay in the test body, because it returns from the function it stands in; inside a helper it would leave only the helper, and the comparison would still run. The message naming the list stays with it. One harmless difference is that the output stream is now closed when the helper returns, before the skip message is built, whereas today it closes at the end of the `if` block. The header text and the `'\n'` after each fault are the same characters.

No new test case is called for, since the existing comparison already pins down what could go wrong. `EXPECT_EQ` compares the two vectors in order and in length, so a line number off by one, a changed separator or a lost fault makes it fail wherever the corpus holds a fault. That protection exists only where the corpus is present, because the test skips without it. The change should therefore be run once with the corpus in place, against the stored list as it stands and without `QUINDRAL_UPDATE_EXPRESSION_FAULTS`, since rewriting the list would hide the very difference I am looking for.

Everything involved is local to this test, so no other code has to follow. I add `<cstddef>` because the new struct has a `std::size_t` member, and the rest comes from headers the test already relies on. I leave `IsTriggerKey` alone: it is used once and its rule is already explained. The condition around it in `CorpusFaults` simply loses the kind test, which `KeyLinesOf` now guarantees, and keeps the test for an empty value, because a key with nothing after its "=" is still a key line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,26 @@
   return lines;
 }
 
+// A "key = value" line of a character's file. It holds copies, as the views of an IniLine point into
+// the line they were read from.
+struct KeyLine {
+  std::size_t number = 0;  // 1-based, counting every line of the file
+  std::string key;         // lower case
+  std::string value;
+};
+
+// The "key = value" lines of `file`, in order; lines of any other kind are counted and left out.
+std::vector<KeyLine> KeyLinesOf(const fs::path& file) {
+  std::vector<KeyLine> keys;
+  std::size_t number = 0;
+  for (const std::string& text : Lines(file)) {
+    const IniLine line = ReadIniLine(text, ++number);
+    if (line.kind != IniLine::Kind::Key) continue;
+    keys.push_back({.number = number, .key = line.key, .value = std::string(line.value)});
+  }
+  return keys;
+}
+
 bool IsTriggerKey(const std::string& key) {
   if (key == "triggerall") return true;
   // "trigger" is 7 characters, so the size test asks for at least one more, and from index 7 on
@@ -63,30 +84,40 @@
   return files;
 }
 
-// The names of the `[Command]` sections of the command files the definition
-// files name (found without letter case, as the engine finds them), with the
-// engine's common commands; nothing when a command file named is missing, as
-// the corpus keeps some characters without theirs.
-std::optional<CommandNames> CommandsOf(const fs::path& folder) {
-  CommandNames names = EngineCommonCommands();
+// The path of `file` from `folder` on, with '/' between folders on every system.
+std::string NameBelow(const fs::path& folder, const fs::path& file) {
+  return fs::relative(file, folder).generic_string();
+}
+
+// The command files the definition files of `folder` name (found without letter
+// case, as the engine finds them); nothing when one of them is missing, as the
+// corpus keeps some characters without theirs.
+std::optional<std::vector<fs::path>> CommandFilesOf(const fs::path& folder) {
   std::vector<std::string> named;
   for (const fs::path& definition : FilesOf(folder, {".def"})) {
-    std::size_t number = 0;
-    for (const std::string& text : Lines(definition)) {
-      const IniLine line = ReadIniLine(text, ++number);
-      if (line.kind == IniLine::Kind::Key && line.key == "cmd") named.push_back(text::LowerAscii(line.value));
+    for (const KeyLine& line : KeyLinesOf(definition)) {
+      if (line.key == "cmd") named.push_back(text::LowerAscii(line.value));
     }
   }
   std::vector<fs::path> files;
   for (const fs::path& file : FilesOf(folder, {})) {
     // std::erase removes every equal entry, so a command file named by several definitions is
     // settled at once. What stays in `named` after the loop has no file.
-    if (std::erase(named, text::LowerAscii(fs::relative(file, folder).generic_string())) > 0) files.push_back(file);
+    if (std::erase(named, text::LowerAscii(NameBelow(folder, file))) > 0) files.push_back(file);
   }
-  // A character whose definitions name no command file passes this test and gets the engine's
-  // commands alone.
   if (!named.empty()) return std::nullopt;
-  for (const fs::path& file : files) {
+  return files;
+}
+
+// The names of the `[Command]` sections of the command files of `folder`, with
+// the engine's common commands; nothing when CommandFilesOf finds one missing.
+std::optional<CommandNames> CommandsOf(const fs::path& folder) {
+  const std::optional<std::vector<fs::path>> files = CommandFilesOf(folder);
+  if (!files) return std::nullopt;
+  // A character whose definitions name no command file has an empty list here and gets the
+  // engine's commands alone.
+  CommandNames names = EngineCommonCommands();
+  for (const fs::path& file : *files) {
     TextLines lines(testing::ReadBytes(file));
     FileFindings findings(file.filename().string());
     // Adds to `names`; the findings are dropped, since only the names matter here.
@@ -104,18 +135,31 @@
     // CommandsOf found a command file missing.
     const ExpressionUse use{.maxValues = 1, .commands = commands ? &*commands : nullptr};
     for (const fs::path& file : FilesOf(character, {".cns", ".cmd", ".st"})) {
-      const std::vector<std::string> lines = Lines(file);
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        const IniLine line = ReadIniLine(lines[k], k + 1);
-        if (line.kind != IniLine::Kind::Key || !IsTriggerKey(line.key) || line.value.empty()) continue;
+      const std::string name = NameBelow(corpus, file);
+      for (const KeyLine& line : KeyLinesOf(file)) {
+        if (!IsTriggerKey(line.key) || line.value.empty()) continue;
         for (const ExpressionFault& fault : CheckExpression(line.value, use)) {
-          faults.push_back(fs::relative(file, corpus).generic_string() + ":" + std::to_string(k + 1) + " " +
-                           fault.code);
+          faults.push_back(name + ":" + std::to_string(line.number) + " " + fault.code);
         }
       }
     }
   }
   return faults;
+}
+
+// Rewrites the reviewed list: a header line, then one fault a line.
+void WriteReviewedFaults(const std::vector<std::string>& faults) {
+  // Binary keeps \n as the line ending on Windows too.
+  std::ofstream out(kReviewedList, std::ios::binary);
+  out << "# The faults of the corpus triggers, CHARACTER/FILE:LINE CODE; each one reviewed as real.\n";
+  for (const std::string& fault : faults) out << fault << '\n';
+}
+
+// The faults of the reviewed list, in its order, without its header line and blank lines.
+std::vector<std::string> ReviewedFaults() {
+  std::vector<std::string> reviewed = Lines(kReviewedList);
+  std::erase_if(reviewed, [](const std::string& line) { return line.empty() || line.starts_with('#'); });
+  return reviewed;
 }
 
 TEST(CorpusExpressionTest, TheTriggersOfTheCorpusHoldOnlyTheReviewedFaults) {
@@ -125,15 +169,10 @@
   // With the variable set, the list is rewritten from what was found and the test is skipped, not
   // passed, because nothing was compared.
   if (std::getenv("QUINDRAL_UPDATE_EXPRESSION_FAULTS") != nullptr) {
-    // Binary keeps \n as the line ending on Windows too.
-    std::ofstream out(kReviewedList, std::ios::binary);
-    out << "# The faults of the corpus triggers, CHARACTER/FILE:LINE CODE; each one reviewed as real.\n";
-    for (const std::string& fault : faults) out << fault << '\n';
+    WriteReviewedFaults(faults);
     GTEST_SKIP() << "wrote " << kReviewedList;
   }
-  std::vector<std::string> reviewed = Lines(kReviewedList);
-  // Drops the header line written above and blank lines, so only faults are compared.
-  std::erase_if(reviewed, [](const std::string& line) { return line.empty() || line.starts_with('#'); });
+  const std::vector<std::string> reviewed = ReviewedFaults();
   // Vectors compare in order and in number: a fault that disappeared fails the test just as a new
   // one does.
   EXPECT_EQ(faults, reviewed) << "a change of the checker's findings on real characters: review " << kReviewedList
